When the scene behind Play fails to load after loading has begun, the menu stays up but is left as if the transition were still running: the rectangle ad remains and Play does nothing more. Bring the banner back in place of the rectangle and let the player press Play again. If the failure comes before the fixed wait ends, skip the interstitial and the Play_Button event.

After the real-time wait of kPlayWait, which is 4 seconds, playTransition requests the interstitial, sets allowSceneActivation to true, logs Play_Button and ends. It never asks how the load went. SceneLoad can fail after it has been handed out: failed() then returns true, and the load finishes without taking over. In that case the menu is still the current scene, the rectangle from ShowRectangle is still requested, and playing_ is never reset here. The header describes playing_ as limiting the transition to once per visit, so further presses of Play are probably ignored until the menu is loaded afresh.

Checking failed() once after the wait is not enough. SceneLoad spreads a large scene over many frames, so the load can still be in progress after 4 seconds and fail later. Holding back the interstitial and the activation until the load is ready would cover that, but it would delay both for every slow scene that loads correctly. I prefer to keep the present order and timing, and to let the routine go on watching the load after activation is allowed. The watch uses waitUntil, which checks its condition once per frame, and the lambda holds its own copy of the shared pointer.

Suppose the load fails 1 second after Play. Today, at 4 seconds the interstitial is requested, Play_Button is logged and playing_ stays true. With the change, at 4 seconds neither of those two calls happens; ShowBanner runs and playing_ becomes false. Now suppose a large scene fails at 6 seconds. Today the outcome is the same as in the first example. With the change, the interstitial and the event still come at 4 seconds, and once the routine sees the failure it calls ShowBanner and frees Play. ShowBanner is enough on its own to replace the rectangle, because the ads layer hides all banners before it shows the new one.

On a successful load, the scene switch normally destroys the menu object, and its routine stops with it. A menu kept on a persistent object would survive the switch, so the condition also accepts isDone(), and the routine then returns without touching the banner or playing_. This keeps the successful case as it is now, apart from the extra wait. A failure during the first 4 seconds is still acted on only when that wait ends. If the play button also raises a covering panel, that panel is probably switched on by scene data, and whether it needs hiding after a failure still has to be checked.

Tests should pin down three cases: a failure before the wait ends, a failure after it, and a success. The first should give a banner request, no interstitial, no Play_Button and a second press that starts a new load. The second should give one interstitial and one event, then the banner and a working button. The success case should request no banner after the interstitial.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu from button operations and a per-frame check of the overlay panels. Play
  * starts a routine that loads the next scene in the background, holds it behind an ad and a fixed
- * wait, then lets it activate. The link buttons share one helper that ignores empty settings, and
- * the rewarded video clears a pending environment choice before it is requested.
+ * wait, then lets it activate. If that load fails, the menu gets its banner back and Play can be
+ * pressed again. The link buttons share one helper that ignores empty settings, and the rewarded
+ * video clears a pending environment choice before it is requested.
  */
 #include "game/frontend/MenuManager.h"
 
@@ -54,9 +55,22 @@
     ShowRectangle();
     // Real time keeps the wait at four seconds whatever the time scale.
     co_await engine::waitReal(kPlayWait);
-    ShowIntersetial();
-    load->allowSceneActivation = true;
-    sdk::FirebaseAnalytics::LogEvent(world(), "Play_Button");
+    // A load can still fail after it has begun. One that failed during the wait gets neither the
+    // interstitial nor the event, since no scene follows them.
+    if (!load->failed()) {
+        ShowIntersetial();
+        load->allowSceneActivation = true;
+        sdk::FirebaseAnalytics::LogEvent(world(), "Play_Button");
+        // A large scene may still be loading at this point, so the load is watched to its end.
+        // Normally the scene switch destroys this menu, and the routine stops here with it.
+        co_await engine::waitUntil([load] { return load->isDone() || load->failed(); });
+        // A menu that outlives a successful switch has nothing to restore.
+        if (!load->failed()) co_return;
+    }
+    // The menu stays after all: the banner takes the rectangle's place, and the button is freed
+    // for another try.
+    ShowBanner();
+    playing_ = false;
 }
 
 void MenuManager::yes() {
